In scatter mode, KvChannelOrderTrafo can lose a connection. After Connect(0, 2) on an empty order, Transform returns the colour unchanged, yet the same order moves channel 0 to channel 2 once Optimize has run. An entry that leaves its channel in place should not override a connection from another channel, wherever it stands in the order, so that Optimize never alters a result. InitByString also destroys the stored order when it refuses a text, leaving a half-read one behind. A refused text should leave the previous order intact. Gather results and error codes stay as they are.

KvChannelOrderTrafo stores its permutation as a list where entry k names a channel. Connect has to fill the gap when it is asked for an index or channel beyond the current count, and it does so with identity entries, meaning entry k holding k. On an empty order, Connect(0, 2) therefore stores 2,1,2, exactly as the comment in Connect says. Only the first entry was asked for; the other two are filler.

Transform does not treat them as filler. In scatter mode it runs through the entries in ascending order and executes out[fOrder[k]] = in[k] for each one. With the order 2,1,2 and the colour (5,6,7), entry 0 writes 5 to channel 2, entry 1 writes 6 to channel 1, and entry 2 then writes 7 back to channel 2. The result is (5,6,7), so the one connection the caller made has no effect.

Optimize makes the inconsistency plain. It removes trailing entries that hold their own index, so 2,1,2 shrinks to the single entry 2. On the same colour, Transform then writes 5 to channel 2 and nothing overwrites it, which gives (5,6,5). A function that is meant to drop redundant entries changes the colour, because in scatter mode those entries are not redundant today.

The direction of the connection matters as well. Connect(2, 0) on an empty order stores 0,1,0, and there the real connection comes after the identity entry for channel 0, so it wins and (5,6,7) becomes (7,6,7). Whether a connection survives thus depends on whether it points upwards or downwards, which nobody calling Connect would expect. The class documents that input channel i goes to output channel order[i], and that unmapped channels keep their input values, so the lost write is clearly the wrong outcome.

The fix belongs in Transform. In scatter mode an entry with fOrder[k] equal to k should write nothing, because its channel already holds the input value in the output. With that rule 2,1,2 gives (5,6,5) on (5,6,7), both before and after Optimize. Since Optimize removes only entries of exactly this kind, no order can give different results on its two sides any more.

I consider two alternatives. Optimize could keep a trailing identity entry whenever an earlier entry names the same channel, but then it would no longer do what it documents, and the text "3" could no longer end up as a single entry. Connect could mark its filler with a special value, but GetEntry hands the entries out, and there is a caller that reads entry 3 as the black channel when the count exceeds 3. Skipping identity entries in Transform leaves the stored numbers alone.

The rule also covers identity entries that somebody wrote deliberately, since the array cannot tell them from filler. The text "1 1 0" on (5,6,7) gives (7,6,7) today, because entry 1 writes 6 over the 5 from entry 0. Under the new rule it gives (7,5,7). I accept that difference: a trailing identity entry is already discarded by Optimize however it got there, and an entry in the middle should not follow a different rule.

When two entries that really move a channel name the same target, the later one still wins. The order 2,2 on (5,6,7) writes 5 and then 6 to channel 2, so it still gives (5,6,6). Gather mode needs no such test: out[k] = in[k] for an identity entry stores the value that is already there, and each output channel is written by at most one entry. An entry that points outside the colour still reaches the checked element access and raises the index error, while an identity entry below m always lies inside the colour, so skipping it hides no error.

InitByString has a related defect, where the stored order is again not the one that was asked for. It clears the order first and then checks and connects the numbers one at a time. Suppose the object holds 1,0 and receives the text "2 0 -1". The order is reset to 0,1,2, the first two numbers turn it into 2,0,2, and only then does -1 raise the index error. A caller that catches the error is left with a transform that applies neither the old order nor the new text.

I therefore want InitByString to build the new order in a local array and to move it into fOrder only after every number has passed. In the example the object then still holds 1,0 after the error. Copying fOrder and restoring it in a catch block would give the same result, but building aside is simpler and needs no handler. Connect already tests its arguments before it touches anything, so it needs no such change.

Building locally means InitByString no longer goes through Connect, so I have to be sure accepted texts still produce the same order. Connect could grow the order beyond the count of numbers, but those extra entries could only be identity entries, since no number in the text ever addresses them. Optimize cut them all off again. For "3" the old path goes through 3,1,2,3 to 3, while the new path starts with 3 and keeps it. For "1 3 2" both paths end at 1,3.

One check came for free through Connect: a text with more than 65536 numbers failed when the index passed the bound. The local version needs that test explicitly, and I put it before the array is sized. The error code and the message remain the same. The test on the long value also has to stay ahead of the cast to int, because a huge number could otherwise wrap into a valid channel.

Connect and InitByString now share two small steps, the range test and the growth with identity entries, so I put both into the unnamed namespace beside Fail. Fail stays at the call sites, so the reported line is still that of the failed check. Moving the finished array calls for the utility header. The comments on the bound, on Optimize and on Transform have to state the new rule, above all the sentence that scattering simply keeps the later of two entries.

A test should pin that Connect(0, 2) turns (5,6,7) into (5,6,5) in scatter mode, both before and after Optimize, and that "1 1 0" gives (7,5,7). It should also keep the rotation 1,2,0, which gives (7,5,6) when scattering and (6,7,5) when gathering. For the text form, it should load a valid order, pass "2 0 -1", expect the index error, and then check that the count and the entries are the earlier ones. The caller that runs Optimize on its order probably sees no difference unless an identity entry remains in the middle and shares its target with an earlier entry.

@@ -8,6 +8,7 @@
 #include "KvMath/KvTrafoTools.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "KvCore/KvError.h"
 #include "KvCore/KvErrorCodes.h"
@@ -17,13 +18,32 @@
 
 namespace
 {
-// Highest channel count a channel order addresses.
+// Highest channel count a channel order addresses. A colour has far fewer channels; the bound keeps
+// a stray number in an order text from allocating gigabytes.
 constexpr int kMaxChannels = 1 << 16;
 
 // The caller passes its own line, so the error points at the failed check and not at this helper.
 [[noreturn]] void Fail(unsigned long code, int line, const char* message)
 {
     throw KvError(code, message, __FILE__, line);
+}
+
+// Takes a long, because a cast to int could turn a huge number from an order text into a valid
+// channel.
+bool IsChannel(long v)
+{
+    return v >= 0 && v < kMaxChannels;
+}
+
+// Grows a channel order to count entries. Each new entry k holds k, which moves nothing; an order
+// that is long enough stays as it is.
+void GrowOrder(KvArray<int>& order, int count)
+{
+    const int old = order.GetCount();
+    if (count <= old) return;
+    order.ReSize(count);
+    for (int k = old; k < count; ++k)
+        order[k] = k;
 }
 } // namespace
 
@@ -139,51 +159,47 @@
 
 // --- KvChannelOrderTrafo -----------------------------------------------------
 
+// An identity entry (entry k holding k) only fills the order up. It moves nothing in either mode
+// and never competes with an entry that does move a channel, so Optimize may drop it.
+
 KvChannelOrderTrafo::KvChannelOrderTrafo() = default;
 
 void KvChannelOrderTrafo::Connect(int index, int channel)
 {
-    // A colour has far fewer channels; the bound keeps a stray number in an order
-    // text from allocating gigabytes.
-    if (index < 0 || channel < 0 || index >= kMaxChannels || channel >= kMaxChannels)
+    if (!IsChannel(index) || !IsChannel(channel))
         Fail(kIndexError, __LINE__, "channel out of range");
     // The range test has to come first, since adding 1 to the largest int would overflow.
     // Connect(0, 2) on an empty order gives 2,1,2; Connect(2, 0) then completes the swap as 2,1,0.
-    const int needed = std::max(index, channel) + 1;
-    if (needed > fOrder.GetCount())
-    {
-        const int old = fOrder.GetCount();
-        fOrder.ReSize(needed);
-        for (int k = old; k < needed; ++k)
-            fOrder[k] = k;
-    }
+    GrowOrder(fOrder, std::max(index, channel) + 1);
     fOrder[index] = channel;
 }
 
 void KvChannelOrderTrafo::InitByString(const KvString& text)
 {
     const KvArrayOfLong values(text);
-    Init();
-    fOrder.ReSize(values.GetCount());
-    for (int i = 0; i < values.GetCount(); ++i)
-        fOrder[i] = i;
-    for (int i = 0; i < values.GetCount(); ++i)
+    const int count = values.GetCount();
+    if (count > kMaxChannels) Fail(kIndexError, __LINE__, "channel out of range");
+    // The new order is built aside and replaces the stored one only after every number has passed,
+    // so a refused text leaves the stored order as it was.
+    KvArray<int> order;
+    GrowOrder(order, count);
+    for (int i = 0; i < count; ++i)
     {
         const long v = values[i];
-        // The test is made on the long, because the cast to int could turn a huge number into a
-        // valid channel.
-        if (v < 0 || v >= kMaxChannels) Fail(kIndexError, __LINE__, "channel out of range");
-        Connect(i, static_cast<int>(v));
+        if (!IsChannel(v)) Fail(kIndexError, __LINE__, "channel out of range");
+        order[i] = static_cast<int>(v);
     }
-    // Connect may have grown the order beyond the numbers in the text: "3" becomes 3,1,2,3 and is
-    // cut back to the single entry 3.
+    fOrder = std::move(order);
+    // A number may name a channel beyond the count of numbers. Connect would fill up to it with
+    // identity entries, but these would be cut off again here: "3" is the single entry 3.
     Optimize();
 }
 
 void KvChannelOrderTrafo::Optimize()
 {
     // The count is tested before Back, as a pure identity order shrinks to nothing. The order
-    // 1,0,2,3 becomes 1,0.
+    // 1,0,2,3 becomes 1,0. Transform gives the same colours before and after, even if an earlier
+    // entry names the channel of a dropped one: 2,1,2 and the single entry 2 act alike.
     while (fOrder.GetCount() > 0 && fOrder.Back() == fOrder.GetCount() - 1)
         fOrder.RmvBack();
 }
@@ -214,15 +230,23 @@
     // Entries beyond the colour's dimension are skipped. This bounds k only, not the channel an
     // entry names.
     const int m = std::min(fOrder.GetCount(), in.GetDim());
+    // Reading from in and not from out lets channels swap without a temporary. Order 1,2,0 turns
+    // (5,6,7) into (6,7,5) when gathering and (7,5,6) when scattering.
+    if (fGather)
+    {
+        for (int k = 0; k < m; ++k)
+            out[k] = in[fOrder[k]];
+        return out;
+    }
     for (int k = 0; k < m; ++k)
     {
-        // Reading from in and not from out lets channels swap without a temporary. Order 1,2,0
-        // turns (5,6,7) into (6,7,5) when gathering and (7,5,6) when scattering. If two entries
-        // name the same channel, scattering keeps the later one.
-        if (fGather)
-            out[k] = in[fOrder[k]];
-        else
-            out[fOrder[k]] = in[k];
+        const int channel = fOrder[k];
+        // An identity entry must not write: its channel holds the input value already, and the
+        // write would undo an earlier entry that names the same channel. Order 2,1,2 turns (5,6,7)
+        // into (5,6,5).
+        if (channel == k) continue;
+        // If two entries that move a channel name the same target, the later one is kept.
+        out[channel] = in[k];
     }
     return out;
 }
